Watching a saved replay always takes as long as the stage took to play. The U and I fast-forward keys work only in a build with the invulnerability debug switch on, so a viewer who wants to see a boss fight has to sit through everything before it.

Holding U or I during playback of a saved replay should speed it up at the same rates as in the debug build. While it runs, the field should show that it is fast-forwarding and how far into the recording it is. Fast-forward should stop at a pause and at the stage's end. Normal play and the tutorial must keep their pace.

The scene's `update()` reads the pause input, runs `Scene::update()` once and then `logicTick()` once. The fast-forward already exists right below that, as two loops of 10 and 60 further rounds for `KEY_FAST` and `KEY_FASTER`. Both loops sit behind `Consts::INVULNERABLE`, which is a compile-time constant set to false, so in the shipped program neither key does anything. A replay therefore plays at one logic tick per frame, whatever the viewer holds.

The mechanism is sound for playback. A replay is indexed by logic tick and not by time, and each round runs the entity updates followed by one field step, just as a frame does. Running more rounds in a frame should therefore give the same run, only sooner. What is missing is a second condition that opens the loops, plus some care about when they must stop.

The condition is that the field plays a replay and that this replay is not the tutorial's. The tutorial also runs from a recording, and `Replay` marks it with its `tutorial` flag. Its message boxes exist to be read, so speeding them up by an accidental key press would defeat them. In live play `playingReplay` is false, so U and I stay without effect there. That matters, because extra ticks in a recorded run would change how the game plays.

I keep the rates of 10 and 60 and their sum when both keys are held, because the request is for the debug rates and a second set of numbers would only confuse. One helper, `extraTicks`, returns the count for both the debug switch and the replay case. `update()` then needs one loop where it has two, and the drawing code can ask the same function whether a mark is due.

Stopping needs more thought than starting. The present loops do not look at `field.paused`: `logicTick()` returns early in that state, but `Scene::update()` would still run many times over, which would probably rush the countdown that the pause overlay runs before it resumes. So `extraTicks` returns 0 while the field is paused or the level has ended, and the loop tests both flags again before each round. Inside a round, an entity's update can pause the field, so `field.step()` runs only if the field is still unpaused. The stage-end test covers the path where the scene returns to the menu without setting `paused`, so the ticks do not race on under the fade. In a debug build this also ends the extra rounds at a pause or at the stage's end, which is the better behaviour there too.

I could call `logicTick()` in the loop as today. However, it rebuilds the tile batch each time, and `drawTiles` copies the whole tile data. With I held that means 61 batches for one visible frame. Stepping the field directly and drawing once after the loop brings this down to two, one from the ordinary tick and one for the final state. The reload key and the cursor call in `logicTick()` still get their one turn per frame, which is all they need.

For that, the drawing has to be callable from both places. I move it into a file-local `drawField` that takes the graphics and the field, with the same clear, the same sheet test and the same flags. When no mark is due, it issues the same calls as the present code. Local functions also suit the fact that the class declaration does not have to change for any of this.

The mark goes into the same `Graphics`, after the tiles. Shapes and tile batches keep their paint order there, so it lies on top of the sprites, and it scales with `gameArea` without any work in the resize code. It consists of two arrows for U and three whenever I is held, plus a thin strip along the bottom edge for the position in the recording. A separate sprite would need a member to hold it, and drawing into the HUD's layer risks clearing something that the HUD put there.

The strip's length comes from `totalTicks`, the replay index, divided by the number of recorded ticks, at three characters a tick. I cap the ratio at 1, because the stage may run on a little after its input has ended, and I skip the strip when the recording holds no data, so there is no division by zero. The strip is also skipped in a debug build's live play, where the recording grows with the run and the ratio would say nothing.

A pause raises one more case. The paused branch of `logicTick()` returns before anything is drawn, so the last frame stays on screen, and a viewer who pauses during fast-forward would see the arrows over a field that stands still. The mark is the only thing that adds shapes to `gameArea`, so the paused branch redraws once when shapes are present. `extraTicks` is 0 by then, the redraw leaves no shapes, and later paused frames do nothing more.

Take a recording of 5400 ticks, which is 16200 characters. Today, holding U leaves it at one tick per frame, so it needs 5400 frames. With the new loop a frame runs 11 ticks and the replay needs about 491 frames, while I gives 61 ticks per frame and about 89 frames. At tick 1350 the ratio is 0.25, so the strip covers 140 of the field's 560 units.

A test should hold U for one `update()` in a saved replay and expect `totalTicks` to rise by 11, then expect a rise of 1 in live play and with a tutorial recording. It should also compare `stateHash()` at the same tick with and without the key, and check that pausing leaves no shapes in `gameArea`. Still to be checked by ear is how the sounds of 61 ticks in one frame come across, since the sound code probably starts each of them.

@@ -1,4 +1,6 @@
 #include "game/GameScene.h"
+
+#include <algorithm>
 
 #include "engine/Joyz.h"
 #include "engine/Keyz.h"
@@ -19,6 +21,73 @@
 #include "stage/Level.h"
 #include "stage/Replay.h"
 
+namespace {
+
+// Logic ticks run on top of a frame's own one while a fast-forward key is held.
+constexpr int FAST_TICKS = 10;
+constexpr int FASTER_TICKS = 60;
+
+// Whether a saved replay plays back. The tutorial's recording does not count: its messages are
+// there to be read, at their own pace.
+bool watchingReplay(const PlayField& field) {
+  if (!field.playingReplay || !field.currentLevel) return false;
+  const auto& replay = field.currentLevel->replay;
+  return replay && !replay->tutorial;
+}
+
+// The extra ticks the held keys ask for: in a saved replay, or anywhere with the debug switch.
+int extraTicks(const PlayField& field) {
+  if (field.paused || field.levelEnded) return 0;
+  if (!Consts::INVULNERABLE && !watchingReplay(field)) return 0;
+  int ticks = 0;
+  if (Keyz::isHeld(GameScene::KEY_FAST)) ticks += FAST_TICKS;
+  if (Keyz::isHeld(GameScene::KEY_FASTER)) ticks += FASTER_TICKS;
+  return ticks;
+}
+
+// Arrows in the field's bottom right corner and, in a replay, a strip along its bottom edge that
+// fills as the recording runs out.
+void drawForwardMark(kit::Graphics& g, const PlayField& field, int ticks) {
+  const double W = PlayField::original_width;
+  const double H = PlayField::original_height;
+  if (watchingReplay(field)) {
+    // Three characters a tick.
+    const double recorded = static_cast<double>(field.currentLevel->replay->data.size()) / 3;
+    if (recorded > 0) {
+      const double done = std::min(1.0, field.currentLevel->totalTicks / recorded);
+      g.beginFill(0xffffff, 0.25);
+      g.drawRect(0, H - 4, W, 4);
+      g.beginFill(0xffffff, 0.8);
+      g.drawRect(0, H - 4, W * done, 4);
+      g.endFill();
+    }
+  }
+  const int arrows = ticks >= FASTER_TICKS ? 3 : 2;
+  g.lineStyle(3, 0xffffff, 0.8);
+  for (int i = 0; i < arrows; ++i) {
+    const double x = W - 20 - 10 * (arrows - i);
+    const double y = H - 34;
+    g.moveTo(x, y);
+    g.lineTo(x + 8, y + 8);
+    g.lineTo(x, y + 16);
+  }
+  g.lineStyle();
+}
+
+// Puts the last tick's tiles on the play field, with the mark on top while it fast-forwards.
+void drawField(kit::Graphics& g, const PlayField& field) {
+  // The city covers the whole field from a stage's first frame: no fill under it.
+  g.clear();
+  if (TilesheetMeister::particleSheet)
+    g.drawTiles(TilesheetMeister::particleSheet, field.tileData, Settings::bitmapSmoothing,
+                kit::Graphics::TILE_SCALE | kit::Graphics::TILE_ROTATION |
+                    kit::Graphics::TILE_ALPHA);
+  const int ticks = extraTicks(field);
+  if (ticks > 0) drawForwardMark(g, field, ticks);
+}
+
+}  // namespace
+
 GameScene::GameScene() : field(nullptr) {}
 
 GameScene::~GameScene() = default;
@@ -131,12 +200,13 @@
   readPauseInput();
   Scene::update();
   logicTick();
-  if (Consts::INVULNERABLE) {
-    if (Keyz::isHeld(KEY_FAST))
-      for (int i = 0; i < 10; ++i) Scene::update(), logicTick();
-    if (Keyz::isHeld(KEY_FASTER))
-      for (int i = 0; i < 60; ++i) Scene::update(), logicTick();
-  }
+  // Fast-forward ends at once with a pause or the stage; only its last tick is drawn.
+  const int extra = extraTicks(field);
+  for (int i = 0; i < extra && !field.paused && !field.levelEnded; ++i) {
+    Scene::update();
+    if (!field.paused) field.step();
+  }
+  if (extra > 0) drawField(gameArea->graphics, field);
 }
 
 void GameScene::readPauseInput() {
@@ -153,6 +223,8 @@
 void GameScene::logicTick() {
   if (field.paused) {
     showCursor(true);
+    // The only shapes here are the fast-forward mark's: a standing field does not show it.
+    if (gameArea && !gameArea->graphics.shapes().empty()) drawField(gameArea->graphics, field);
     return;
   }
   if (editor) {
@@ -167,13 +239,7 @@
   }
   field.step();
 
-  // The city covers the whole field from a stage's first frame: no fill under it.
-  auto& g = gameArea->graphics;
-  g.clear();
-  if (TilesheetMeister::particleSheet)
-    g.drawTiles(TilesheetMeister::particleSheet, field.tileData, Settings::bitmapSmoothing,
-                kit::Graphics::TILE_SCALE | kit::Graphics::TILE_ROTATION |
-                    kit::Graphics::TILE_ALPHA);
+  drawField(gameArea->graphics, field);
   showCursor(false);
 }
 
